The daily tally tests hardly exercise several channels busy at once, which is the normal state of a forty-channel board. Please cover overlapping calls that are timed separately, the day turned by rollOver() while calls are running, a restart with figures on several channels and one call in progress, and tooltips on two rows that stay independent. The damaged-file row called "39 channels" also really tests a document with one channel left. It should test what its name says, the one-channel document should stay covered, and damage in just the last channel should be refused too.

DailyTally keeps one set of figures and one call start for each of forty channels, and the poll feeds it samples for all of them in turn. The checks next to the places I am working on look at one channel at a time: figures(2) after a midnight call, or the tooltip of row 12. A mistake that mixes two channels' starts could probably get past such checks, because nothing else is running while the channel under test is in a call.

The damaged-file data has a more concrete fault. The row named "39 channels" builds its content with replace("[0,0,0],", "") on a sound document. QByteArray::replace() with a search text replaces every match, not the first one. The sound document holds forty zero entries, and only the last has no comma after it. The call therefore takes out thirty-nine entries and leaves one.

So with the present row, the input that load() refuses has a list of the form [[0,0,0]], a single channel. A loader that refused very short lists but let a list of thirty-nine through would still pass. The new row uses remove() at the first match with a length of zeros.size() + 1, which takes exactly one entry and its comma. The list then really has thirty-nine entries, and the name is correct.

I keep the old content under the name "1 channel", because it is a valid check in its own right and I do not want to lose it. The document is described as the day and its 40 figures, so the loader probably compares the length of the list with that count, and both rows should be refused for the same reason. The body of the test that consumes these rows needs no change, since only the data differs.

The negative-time row just below has the same property: its replace() puts [1,-5,0] into every channel. That cannot show whether validation goes as far as the end of the list, because the first entry is already bad. I add a row that uses lastIndexOf() and a positional replace(), so that thirty-nine entries stay sound and only the last one is negative. If the search text were ever missing from the document, the test should fail, because a sound file would not be refused.

For overlapping calls I use channels 1, 20 and 40, which cover both ends of the array and the last channel of the first server. Channel 1 starts at 09:00:00, channel 40 at 09:01:00 and channel 20 at 09:01:30. Channel 40 ends at 09:02:30, channel 1 at 09:05:00 and channel 20 at 09:06:00. The expected lengths are 90, 300 and 270 seconds, all different, so a start taken from the wrong channel gives a visibly wrong number.

At 09:02:30 the other two calls are still running, and their figures must read zero, because a call is counted only when its end is seen. I also look at the changed signal there. I check the channel in the last emission and do not fix how many emissions there are, since the header only promises that the signal names the row whose tooltip needs writing again. A second call of 20 seconds on channel 40 then gives 2 calls, 110 seconds and a longest of 90, so a shorter call must not replace the longest. Finally, the sum of calls over the whole board must be 4, which catches a call credited to some other channel.

Midnight needs a case of its own. The existing check of { 1, 600, 600 } belongs to a call whose end is the first thing seen after midnight. In the running program the minute tick probably calls rollOver() first, while calls are still open. At that moment the figures must be zeroed but the starts must survive, and those are two separate arrays in DailyTally.

In the new case channel 2 starts at 23:50 and channel 3 at 23:59, and rollOver() runs at 00:00:30. Channel 3 ends at 00:05 and must show 300 seconds, and channel 2 ends at 00:10 and must show 600. If turning the day dropped the open starts, the poll repeated at 00:00:30 would begin new calls, and the figures would be 270 and 570. The half minute between midnight and the tick is what separates the two behaviours, so I do not place the tick exactly at midnight.

The same case gives channel 1 a finished call on the old day and another of 300 seconds after midnight. Its figures must be those of the later call alone. Channel 3 then makes a 45-second call, which gives 2 calls, 345 seconds and a longest of 300. This shows that the part of a call cut at midnight is added to and compared like any other call of the new day.

For the restart I save with channel 1 at 120 seconds, channel 40 at 45 seconds and channel 20 in the middle of a call. Using different values at the two ends of the list means that an entry restored to the wrong position is noticed. The open call on channel 20 must not appear after load(), because its end has not been seen. The header says that a call already running when the client starts counts from the first poll that shows it, so 30 seconds polled after the restart must give exactly { 1, 30, 30 }.

The restored figures also have to be a base for later calls, not just numbers to display. Channel 1 makes a shorter call of 20 seconds and reaches 140 in total with the longest still 120, while channel 40 makes a longer one of 50 and reaches 95 with the longest at 50. Together they cover both outcomes of comparing against a restored maximum. The tally must then be dirty again, so that the next write includes these calls.

The tooltip check extends the existing last case, because the window and the section are already set up there. Channel 32 has number 12 on the second server, which makes it the likeliest row to be confused with channel 12. It must still read zero after the call on 12. After two calls of its own it must read 2, and row 12 must remain at 1. I compare only the start of the text, as the present check does, because this path runs on the system clock and the durations are not fixed.

Most of the new cases need a whole call on one channel, so I add a small makeCall() helper beside the other private helpers. It starts the call, moves m_now by the given number of seconds and ends the call. Overlapping parts still use observe() directly, since there the order of the samples is the point of the test. A table-driven version would hide that order behind columns, so I prefer separate cases with the clock times written out. No production code has to change for any of this.

@@ -32,9 +32,12 @@
 private Q_SLOTS:
     void init();
     void countsCalls();
+    void countsOverlappingCalls();
     void resetsAtMidnight();
     void callAcrossMidnight();
+    void dayTurnedDuringCalls();
     void keptAcrossRestart();
+    void restartedDuringACall();
     void yesterdaysFileIsDropped();
     void damagedOrForeignFile_data();
     void damagedOrForeignFile();
@@ -49,6 +52,13 @@
         return [this] {
             return m_now;
         };
+    }
+    // One whole call on a channel; the clock is left at the call's end.
+    void makeCall(DailyTally &tally, int channel, int seconds)
+    {
+        tally.observe(channel, true);
+        m_now = m_now.addSecs(seconds);
+        tally.observe(channel, false);
     }
     // Every case shares this one path, which is why init() removes it before each case.
     QString statePath() const { return m_dir.filePath(QStringLiteral("contagem-do-dia.json")); }
@@ -88,6 +98,41 @@
     // A channel that was never observed reads as zeros.
     QCOMPARE(tally.text(5),
              QStringLiteral("Hoje: 0 ligações, tempo em ligação 00:00:00, maior ligação 00:00:00"));
+}
+
+// Trace: channel 1 is in a call from 09:00:00 to 09:05:00, channel 40 from 09:01:00 to 09:02:30
+// and channel 20 from 09:01:30 to 09:06:00, which is 300 s, 90 s and 270 s.
+void TestDailyTally::countsOverlappingCalls()
+{
+    DailyTally tally(clock());
+    tally.observe(1, true);
+    m_now = m_now.addSecs(60);
+    tally.observe(40, true);
+    m_now = m_now.addSecs(30);
+    tally.observe(20, true);
+    m_now = m_now.addSecs(60);
+    QSignalSpy changed(&tally, &DailyTally::changed);
+    tally.observe(40, false);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 40);
+    QCOMPARE(tally.figures(40), (DailyTally::Figures { 1, 90, 90 }));
+    // The calls still running are not counted yet.
+    QCOMPARE(tally.figures(1), DailyTally::Figures {});
+    QCOMPARE(tally.figures(20), DailyTally::Figures {});
+    m_now = m_now.addSecs(150);
+    tally.observe(1, false);
+    m_now = m_now.addSecs(60);
+    tally.observe(20, false);
+    QCOMPARE(tally.figures(1), (DailyTally::Figures { 1, 300, 300 }));
+    QCOMPARE(tally.figures(20), (DailyTally::Figures { 1, 270, 270 }));
+    // A shorter call adds to the total and leaves the longest alone.
+    makeCall(tally, 40, 20);
+    QCOMPARE(tally.figures(40), (DailyTally::Figures { 2, 110, 90 }));
+    // No call was credited to any other channel.
+    int calls = 0;
+    for (int n = 1; n <= Channels::kCount; ++n)
+        calls += tally.figures(n).calls;
+    QCOMPARE(calls, 4);
 }
 
 void TestDailyTally::resetsAtMidnight()
@@ -137,6 +182,33 @@
     QCOMPARE(tally.figures(2), (DailyTally::Figures { 1, 600, 600 }));
 }
 
+// rollOver() turns the day while two calls run: the figures go, the calls' starts do not.
+void TestDailyTally::dayTurnedDuringCalls()
+{
+    DailyTally tally(clock());
+    makeCall(tally, 1, 60);
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 50, 0));
+    tally.observe(2, true);
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 0));
+    tally.observe(3, true);
+    // Half a minute late, so a call restarted here would come out 30 s short.
+    m_now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30));
+    QVERIFY(tally.rollOver());
+    for (int n = 1; n <= Channels::kCount; ++n)
+        QCOMPARE(tally.figures(n), DailyTally::Figures {});
+    tally.observe(2, true); // the same two calls, polled again
+    tally.observe(3, true);
+    m_now = QDateTime(QDate(2024, 3, 6), QTime(0, 5, 0));
+    tally.observe(3, false);
+    QCOMPARE(tally.figures(3), (DailyTally::Figures { 1, 300, 300 }));
+    makeCall(tally, 1, 300); // ends at 00:10:00
+    tally.observe(2, false);
+    QCOMPARE(tally.figures(1), (DailyTally::Figures { 1, 300, 300 }));
+    QCOMPARE(tally.figures(2), (DailyTally::Figures { 1, 600, 600 }));
+    makeCall(tally, 3, 45);
+    QCOMPARE(tally.figures(3), (DailyTally::Figures { 2, 345, 300 }));
+}
+
 // The inner block destroys the first tally and file, as a restart would, before a second pair
 // reads the same path.
 void TestDailyTally::keptAcrossRestart()
@@ -165,6 +237,35 @@
     QCOMPARE(again.figures(9), (DailyTally::Figures { 1, 125, 125 }));
     // Freshly loaded figures are not dirty, so the next tick does not rewrite them.
     QVERIFY(!again.isDirty());
+}
+
+// Channels 1 and 40 have figures and channel 20 is in a call when the first tally goes.
+void TestDailyTally::restartedDuringACall()
+{
+    {
+        DailyTally tally(clock());
+        DailyTallyFile file(&tally, statePath());
+        makeCall(tally, 1, 120);
+        makeCall(tally, 40, 45);
+        tally.observe(20, true);
+        m_now = m_now.addSecs(600);
+        QVERIFY(file.save());
+    }
+    DailyTally again(clock());
+    DailyTallyFile file(&again, statePath());
+    file.load();
+    QCOMPARE(again.figures(1), (DailyTally::Figures { 1, 120, 120 }));
+    QCOMPARE(again.figures(40), (DailyTally::Figures { 1, 45, 45 }));
+    QCOMPARE(again.figures(20), DailyTally::Figures {});
+    // The running call counts from the first poll after the restart.
+    makeCall(again, 20, 30);
+    QCOMPARE(again.figures(20), (DailyTally::Figures { 1, 30, 30 }));
+    // Later calls add to the restored figures, whether shorter or longer than the longest.
+    makeCall(again, 1, 20);
+    QCOMPARE(again.figures(1), (DailyTally::Figures { 2, 140, 120 }));
+    makeCall(again, 40, 50);
+    QCOMPARE(again.figures(40), (DailyTally::Figures { 2, 95, 50 }));
+    QVERIFY(again.isDirty());
 }
 
 void TestDailyTally::yesterdaysFileIsDropped()
@@ -201,8 +302,17 @@
     QTest::newRow("garbage") << QStringLiteral("file") << QByteArray("\x00\xff{{", 5);
     QTest::newRow("another program's JSON")
         << QStringLiteral("file") << QByteArray(R"({"formato":"outro","versao":1})");
-    QTest::newRow("39 channels") << QStringLiteral("file")
-                                 << QByteArray(good).replace("[0,0,0],", "");
+    // replace() by text takes every match, which leaves only the last entry; the two rows after
+    // this one work by position and touch a single entry.
+    QTest::newRow("1 channel") << QStringLiteral("file")
+                               << QByteArray(good).replace("[0,0,0],", "");
+    const QByteArray zeros("[0,0,0]");
+    QTest::newRow("39 channels")
+        << QStringLiteral("file")
+        << QByteArray(good).remove(good.indexOf(zeros), zeros.size() + 1);
+    QTest::newRow("negative time on the last channel only")
+        << QStringLiteral("file")
+        << QByteArray(good).replace(good.lastIndexOf(zeros), zeros.size(), "[1,-5,0]");
     QTest::newRow("negative time")
         << QStringLiteral("file") << QByteArray(good).replace("[0,0,0]", "[1,-5,0]");
     // Numbers no integer holds: converting them would be undefined.
@@ -303,6 +413,15 @@
     section.monitor()->applyRecord(12, call);
     section.monitor()->applyRecord(12, idle);
     QVERIFY(row->toolTip().startsWith(QStringLiteral("Hoje: 1 ligações, ")));
+    // Channel 32 has the same number, 12, on the second server; the two rows stay apart.
+    ChannelRow *other = section.channelBoard()->row(32);
+    QVERIFY(other->toolTip().startsWith(QStringLiteral("Hoje: 0 ligações, ")));
+    for (int i = 0; i < 2; ++i) {
+        section.monitor()->applyRecord(32, call);
+        section.monitor()->applyRecord(32, idle);
+    }
+    QVERIFY(other->toolTip().startsWith(QStringLiteral("Hoje: 2 ligações, ")));
+    QVERIFY(row->toolTip().startsWith(QStringLiteral("Hoje: 1 ligações, ")));
 }
 
 QTEST_MAIN(TestDailyTally)
